Gathering the f(x,y) input needs each layer named one by one. A drawing that keeps its faults in many layers of one group, such as faults\a and faults\b, makes the user list them all. Let a name that ends in a backslash stand for every layer in that group, nested groups included, with one count for the group. A group without layers still counts as missing.

GatherFxyInput makes one source for each name in the choice and stores the single KLayer that LookupPath returns for it. The sourceOf lambda then compares an entry's layer with those pointers, and the first match wins. LookupPath treats a path that ends in a backslash as the empty key inside that group, so faults\ normally gives null. Such a name matches no entry, and MissingFxyLayers lists it as missing, although the group may be full of layers.

The trailing backslash is the natural spelling, because KTree already marks its group keys that way and an ordinary name never ends so. I put the resolution in one helper, LayersNamed, which returns the layers a name stands for. A plain name still goes through LookupPath and gives one layer or none. A group name goes through EnumeratePaths and takes the layers whose full path starts with the name, which also covers nested groups. Both functions use the helper, so they cannot disagree about what is missing. That matters because the grid command and the Python binding act on the result of MissingFxyLayers.

One name can now stand for many layers, so a vector that runs parallel to the sources no longer fits. Expanding a group into one source per layer would fit it, but the summary text could then list hundreds of names the user never typed. I prefer to keep one source per name and to map each layer to its source index. The map also avoids a linear search through a large group for every entry. try_emplace keeps the index that was entered first, which preserves the rule that the earlier role, and then the earlier name, wins.

Take a document with the layers faults\a and faults\b, holding 2 and 3 polylines, and a choice whose only break name is faults\. Today the stored pointer is null, sourceOf returns -1 for both layers, the source keeps a count of 0, and faults\ is reported missing. With the map, both layers lead to the same source, its count becomes 5, and nothing is reported missing for that name. If the break names are faults\a followed by faults\, the first source gets 2 and the second gets 3, so no polyline is gathered twice.

One result changes for a name that already worked: if a layer is stored under the empty key of a group, its path with the trailing backslash selects that layer alone today, and it will select the whole group, that layer included. The name faults without the backslash still means a single layer. A test should pin down the group count, a nested group, the overlap between a layer and its group in both orders and across roles, and a group that does not exist. It should also check that faults\ does not pick up a layer called faults2\a.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "model/document/kcurve.h"
 #include "model/document/kones.h"
@@ -27,25 +28,37 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
 
+// The layers a name stands for: the layer of that path or, when the name ends in a backslash, every
+// layer of that group and of the groups inside it. Empty when the document has none.
+std::vector<const KLayer*> LayersNamed(const KOnes& doc, const std::string& name) {
+  std::vector<const KLayer*> found;
+  if (name.empty() || name.back() != '\\') {
+    if (const KLayer* layer = doc.layers.LookupPath(name)) found.push_back(layer);
+    return found;
+  }
+  doc.layers.EnumeratePaths("", [&](const std::string& path, const KLayer* layer) {
+    if (layer && path.starts_with(name)) found.push_back(layer);
+  });
+  return found;
+}
+
 }  // namespace
 
 KFxyInput GatherFxyInput(const KOnes& doc, const KFxyLayerChoice& choice) {
   KFxyInput in;
-  // One source a named layer; the layer object each stands for (null when
-  // the document has none).
-  std::vector<const KLayer*> layers;
-  // Sources follow role order, then the choice's order; layers runs parallel to them.
+  // One source a name, be it a layer or a group; the index of the source each layer counts for.
+  std::unordered_map<const KLayer*, int> layers;
+  // Sources follow role order, then the choice's order. The first source of a layer stays, so one
+  // named twice, by itself or through its group, counts only for the earlier name.
   for (int role = 0; role < 3; ++role)
     for (const std::string& name : choice.Role(role)) {
+      const int source = static_cast<int>(in.sources.size());
       in.sources.push_back({role, name, 0});
-      layers.push_back(doc.layers.LookupPath(name));
+      for (const KLayer* layer : LayersNamed(doc, name)) layers.try_emplace(layer, source);
     }
-  // First match wins, so a layer named under two roles counts only for the earlier one; a missing
-  // layer, null here, matches no entry.
   const auto sourceOf = [&](const KLayer* layer) {
-    for (std::size_t k = 0; k < layers.size(); ++k)
-      if (layers[k] && layers[k] == layer) return static_cast<int>(k);
-    return -1;
+    const auto found = layers.find(layer);
+    return found == layers.end() ? -1 : found->second;
   };
   // Pointed at the entry's source count before take runs; sources no longer grows, so the pointer
   // stays valid.
@@ -116,7 +129,7 @@
   std::vector<std::string> missing;
   for (int role = 0; role < 3; ++role)
     for (const std::string& name : choice.Role(role))
-      if (!doc.layers.LookupPath(name)) missing.push_back(name);
+      if (LayersNamed(doc, name).empty()) missing.push_back(name);
   return missing;
 }
 
